crc32 takes its input one byte at a time, and each step has to wait for the one before it. crc16 already sums sixteen bytes at once. The 32-bit CRC should work the same way: whole blocks of sixteen bytes in one step, and a shorter remainder of four or more bytes in one step as well. Each result must stay exactly as it is for any input length and seed, since these values are stored in file headers and checked on reading. crc16 must also keep its results, and the signatures stay unchanged.

crc32 inverts the seed, runs one loop over the span, and inverts again. Each pass of the loop shifts crc right by eight bits and looks up one entry of kTable32, and the index depends on the crc that the previous pass produced. The lookups therefore form a chain, and no pass can start before the one before it has finished. crc16 has no such chain inside a block: it consumes sixteen bytes per pass, with one table per byte position, and only the first two bytes depend on the previous sum.

The cause is simply that the sliced tables exist for one polynomial only. kSlices16 is built by a lambda with uint16_t and 0xA001 written into it, and sumOfOthers names kSlices16 directly and fixes the number of leading bytes at two. Nothing in the method is specific to sixteen bits. The recurrence that derives table k from table k - 1 holds for any reflected CRC at least eight bits wide, so it also serves the polynomial 0xEDB88320.

I turn the lambda into a function template, makeSlices, over the value type and the polynomial, and build both kSlices16 and kSlices32 from it. Copying the lambda would be quicker, but the recurrence would then stand twice and could drift apart. kTable32 becomes redundant, because kSlices32[0] is the same table, built by the same makeTable call with the same arguments. I remove it rather than keep two copies of 256 entries.

sumOfOthers needs one real generalisation. The bytes that must be combined with the previous sum are as many as the sum has bytes: two for uint16_t, four for uint32_t. With sizeof(T) in place of the fixed two, the highest table index becomes kSlices - 1 - sizeof(T). That is 13 for uint16_t, the same as the present kSlices - 3, and 11 for uint32_t. The index sequences have 14 and 12 elements, so the last index is 0 in both cases. crc16 then only passes its table as an extra argument, and its arithmetic stays the same.

The first four bytes of a 32-bit block get their own helper, sumOfFour. It XORs each byte with the matching byte of crc, lowest first, and looks the results up in four neighbouring tables. Its parameter behind says how many bytes follow the four, so a full block passes kSlices - 4, which is 12, and uses tables 15 down to 12. The first three indices are masked with 0xFF because higher bits of crc remain after their shifts. The fourth needs no mask, since crc >> 24 has only eight bits left.

I want the remainder handled in the same manner, because the 32-bit CRC belongs to a file header, which is probably short, so the tail is a noticeable share of the work. An overload of sumOfRest for uint32_t calls sumOfFour with left - 4 and adds the other bytes through their own tables. With fewer than four bytes, part of the old crc survives the shifts, so that case keeps the plain byte loop. Overload resolution is safe: crc16 passes a uint16_t and crc32 a uint32_t, and each has an exact match.

The digits "123456789" with seed 0 make a good example, since 0xCBF43926 is the standard check value of this CRC and the bits test expects it too. Today these nine bytes take nine dependent lookups. Under the new code there is no full block, so sumOfRest receives left = 9, sumOfFour gets behind = 5 and uses tables 8 to 5, and the remaining five bytes use tables 4 to 0. The result is again 0xCBF43926. A 20-byte input goes from twenty chained passes to two steps: one block of sixteen, then sumOfFour with behind = 0, after which the loop for further bytes does not run.

The short cases deserve a look as well. For an empty span, both versions return ~~seed, which is the seed itself, because sumOfRest skips its loop and hands crc back. For a single zero byte with seed 0, crc starts at 0xFFFFFFFF, the lookup is entry 0xFF of the first table, and the result is 0xD202EF8D in both versions, since this path performs the same step as today.

The price is memory. One table of 256 uint32_t values is 1 KiB, and sixteen of them are 16 KiB of constant data, plus a little more work for the compiler. For very short inputs the extra tables may even cost some cache misses, so I do not expect a dramatic gain on a single header. I still find the cost acceptable, because both CRCs then share one construction and longer inputs no longer pay for a chain through every byte.

A test should compare crc32 with a simple bitwise reference for lengths from 0 to about 40 and for a zero and a nonzero seed. That range crosses the limits at 4, 16 and 32 bytes, where an index that is off by one would show. The bytes should differ from each other, so that swapped tables cannot cancel out. The same loop over crc16 would confirm that the shared sumOfOthers still picks the right tables there. The header checks in the reader and the builder call crc32 as before and need no change.

@@ -18,24 +18,29 @@
   return table;
 }
 
-constexpr auto kTable32 = makeTable<uint32_t, 0xEDB88320u>();
-
 // What a byte adds to the sum when k more bytes follow it: sixteen bytes are then summed at once.
 // Source: M. Kounavis, F. Berry, "A Systematic Approach to Building High Performance Software-Based CRC Generators", 2005.
 constexpr size_t kSlices = 16;
-constexpr auto kSlices16 = [] {
-  std::array<std::array<uint16_t, 256>, kSlices> slices{};
-  slices[0] = makeTable<uint16_t, 0xA001>();
+template <class T>
+using Slices = std::array<std::array<T, 256>, kSlices>;
+
+template <class T, T Polynomial>
+constexpr Slices<T> makeSlices() {
+  Slices<T> slices{};
+  slices[0] = makeTable<T, Polynomial>();
   for (size_t k = 1; k < kSlices; ++k)
     for (size_t i = 0; i < 256; ++i)
-      slices[k][i] = static_cast<uint16_t>(slices[k - 1][i] >> 8 ^ slices[0][slices[k - 1][i] & 0xFF]);
+      slices[k][i] = static_cast<T>(slices[k - 1][i] >> 8 ^ slices[0][slices[k - 1][i] & 0xFF]);
   return slices;
-}();
+}
 
-// What the bytes behind the first two of sixteen add; those two are summed with what came before.
-template <size_t... I>
-int sumOfOthers(const uint8_t* sixteen, std::index_sequence<I...>) {
-  return (0 ^ ... ^ kSlices16[kSlices - 3 - I][sixteen[I + 2]]);
+constexpr auto kSlices16 = makeSlices<uint16_t, 0xA001>();
+constexpr auto kSlices32 = makeSlices<uint32_t, 0xEDB88320u>();
+
+// What the bytes behind the first sizeof(T) of sixteen add; those first ones are summed with what came before.
+template <class T, size_t... I>
+T sumOfOthers(const Slices<T>& slices, const uint8_t* sixteen, std::index_sequence<I...>) {
+  return static_cast<T>((0 ^ ... ^ slices[kSlices - 1 - sizeof(T) - I][sixteen[I + sizeof(T)]]));
 }
 
 // Fewer than sixteen bytes, all at once too.
@@ -47,6 +52,23 @@
   return static_cast<uint16_t>(sum);
 }
 
+// What four bytes, with the 32-bit sum before them, add when `behind` more bytes follow them.
+uint32_t sumOfFour(const uint8_t* four, uint32_t crc, size_t behind) {
+  return kSlices32[behind + 3][(four[0] ^ crc) & 0xFF] ^ kSlices32[behind + 2][(four[1] ^ (crc >> 8)) & 0xFF] ^
+         kSlices32[behind + 1][(four[2] ^ (crc >> 16)) & 0xFF] ^ kSlices32[behind][four[3] ^ (crc >> 24)];
+}
+
+// The same rest for the 32-bit sum; fewer than four bytes go one by one.
+uint32_t sumOfRest(const uint8_t* at, size_t left, uint32_t crc) {
+  if (left < 4) {
+    for (size_t i = 0; i < left; ++i) crc = crc >> 8 ^ kSlices32[0][(crc ^ at[i]) & 0xFF];
+    return crc;
+  }
+  uint32_t sum = sumOfFour(at, crc, left - 4);
+  for (size_t i = 4; i < left; ++i) sum ^= kSlices32[left - 1 - i][at[i]];
+  return sum;
+}
+
 }  // namespace
 
 uint16_t crc16(std::span<const uint8_t> bytes, uint16_t seed) {
@@ -55,15 +77,18 @@
   size_t left = bytes.size();
   for (; left >= kSlices; left -= kSlices, at += kSlices) {
     const int first = kSlices16[kSlices - 1][(at[0] ^ crc) & 0xFF] ^ kSlices16[kSlices - 2][at[1] ^ (crc >> 8)];
-    crc = static_cast<uint16_t>(first ^ sumOfOthers(at, std::make_index_sequence<kSlices - 2>()));
+    crc = static_cast<uint16_t>(first ^ sumOfOthers(kSlices16, at, std::make_index_sequence<kSlices - 2>()));
   }
   return sumOfRest(at, left, crc);
 }
 
 uint32_t crc32(std::span<const uint8_t> bytes, uint32_t seed) {
   uint32_t crc = ~seed;
-  for (const uint8_t byte : bytes) crc = crc >> 8 ^ kTable32[(crc ^ byte) & 0xFF];
-  return ~crc;
+  const uint8_t* at = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= kSlices; left -= kSlices, at += kSlices)
+    crc = sumOfFour(at, crc, kSlices - 4) ^ sumOfOthers(kSlices32, at, std::make_index_sequence<kSlices - 4>());
+  return ~sumOfRest(at, left, crc);
 }
 
 uint32_t pageChecksum(std::span<const uint8_t> bytes, uint32_t seed) {
